CAnnoListCtrl works out where the cells of a row lie in three separate places: when it builds a row's rectangles, when it paints the cells and when it looks for the cell under a point. Each place adds up the column widths again, so a change to the column layout that misses one of them would make the painted cells and the tips disagree. Hit testing and tips also fetch three rectangles to use only one. Please have the row geometry computed in one place and used throughout. Painting, hit testing, tips and what subclasses get from ItemRects must stay exactly as they are.

The horizontal layout of a row is simple: column 0 starts at columnViewportPosition(0), and every further column starts where the one before it ends. The code states that rule three times. ItemRects sums columnWidth over all columns to get the width of the bounds, drawRow keeps a running left that starts at bounds.left() + columnWidth(0), and CellRectFromPoint keeps another running left that starts at bounds.left(). Nothing ties the three loops together except that they happen to agree.

That agreement matters, because drawing decides where a text appears, while hit testing decides which cell a tip belongs to and which rectangle it covers. If someone changes the layout in one loop, for instance by adding a gap between columns, the list still compiles and paints, but the tips are placed over the wrong area. The duplication is therefore a maintenance risk, although the present results are consistent.

There is a second awkwardness in the same code. ItemRects writes through three pointers, so every caller declares three QRect variables first. drawRow needs all three, but CellRectFromPoint reads only bounds, and ShowCellTip reads only label. The unused variables hide which rectangle each caller depends on.

I want one function that returns the whole layout of a row by value: the bounds, the label, the icon and one rectangle per column. I call it LayoutRow and give it a small RowLayout struct, both in the unnamed namespace. It needs only the list's public interface: topLevelItem, visualItemRect, columnViewportPosition, columnWidth, GetColumnCount, GetSmallImageList and the public member m_bMinGap. As a result, the class declaration does not have to change.

ItemRects has to stay. It is a protected member declared in the header, and the layer control dialog's list derives from this class, so a subclass may well call it. I keep its signature and let it copy three rectangles out of the shared layout. A subclass then gets the same values as before, from the same calculation that the painting uses.

A smaller alternative would be to let ItemRects accept null pointers for rectangles the caller does not want. That would tidy up CellRectFromPoint and ShowCellTip, but the column walk would still be written three times, and that is the more serious problem. Another candidate is to ask columnViewportPosition for every column instead of adding widths. I avoid that because it follows the header's visual order, whereas the present code asks only for column 0 and then adds widths in logical order. If a heading section had been moved, the two methods would give different cells, and this work must not change any result.

Take two columns of 100 pixels starting at 0, a small image list set, and m_bMinGap off. Today the sum in ItemRects gives bounds 200 wide, an icon 16 wide at 0 and a label 84 wide at 16. drawRow then places the cell of column 1 at 100 with a width of 100. In the new code, the loop in LayoutRow produces cells at 0 and 100, each 100 wide, and the accumulated width again gives bounds of 200. The label takes its width from the first cell, so it is still 84 wide at 16. With m_bMinGap on, the label's left edge moves to 8 while its right edge stays, so the label is 92 wide both before and after.

Hit testing needs the most care, because its border rule is unusual. A point counts for a column when x is at least the column's left and at most left plus width, and the left column is tried first. In the same example, x = 100 gives column 0 today, since 100 <= 0 + 100. I have to write the new condition with found.left() + found.width() and not with found.right(), because QRect's right() is left plus width minus one. With right(), x = 100 would fall to column 1. The comment that explains the border rule remains true and stays next to the condition.

The rest of that function keeps its order. A row whose bounds do not contain the point is skipped, and tip mode 1 still returns the whole bounds with column 0. The cut at the viewport's right edge still applies to the copy called found: at x = 150 in a viewport 180 pixels wide, the cell at 100 with right edge 199 is shortened to right edge 179, as it is today. The shared layout itself is never cut, so drawing and hit testing cannot influence each other through it.

In drawRow, the clip for the first column becomes the first cell, which has the same left, top, width and height as the rectangle built there now. Reading the first cell is safe because drawRow already returns early when there are no columns. LayoutRow cannot assume that, so it falls back to a left edge of 0 and a first width of 0 for a list without columns, as ItemRects does now. A row index without an item still yields a row rectangle of zero height.

The cost is one small vector per layout. drawRow makes one for each row it paints, which is little next to filling and drawing text. CellRectFromPoint makes one for each row in view until it finds the point, and it probably runs mostly after the pointer has rested, so I see no reason to cache anything. A cache would also have to notice scrolling and width changes, which would bring back the kind of hidden coupling I want to remove. The description at the top of the file credits ItemRects with the shared geometry, so it has to name the new source as well.

Any test should pin down behaviour, not the helper. CellRectFromPoint is public, so a list with two columns of 100 can be checked at x = 50, 100 and 150, expecting columns 0, 0 and 1, with the second cell starting where the first one's width ends. Repeating x = 150 with m_nToolTipMode at 1 should give column 0 and the full bounds. A narrow viewport would cover the shortened right edge. These expectations hold under the present code too, which is what makes them a useful guard for this change.

@@ -2,9 +2,9 @@
  * Builds a flat report list on QTreeWidget and paints its rows itself. Each row is a top-level
  * item whose column 0 also holds the row's value and image number, while m_Formats holds one
  * format per column and defines the column count, so columns must be changed through AddColumn and
- * DeleteColumn. ItemRects gives the geometry shared by drawing, hit testing and tips. A mouse move
- * restarts a timer; when the pointer has rested, timerEvent calls ShowCellTip, which finds the
- * cell with CellRectFromPoint.
+ * DeleteColumn. LayoutRow gives the geometry shared by drawing, hit testing and tips, and ItemRects
+ * hands a row's rectangles to subclasses. A mouse move restarts a timer; when the pointer has
+ * rested, timerEvent calls ShowCellTip, which finds the cell with CellRectFromPoint.
  */
 #include "maplib/ui/memos/CAnnoListCtrl.h"
 
@@ -45,6 +45,40 @@
     case LVCFMT_CENTER: return ui::DT_CENTER;
     default: return ui::DT_LEFT;
     }
+}
+
+// The rectangles of one row, in client coordinates.
+struct RowLayout {
+    QRect bounds;
+    QRect label;
+    QRect icon;
+    std::vector<QRect> cells;  // one per column, side by side from the left edge of bounds
+};
+
+// The one place where column widths are added up; drawing, hit testing and tips read from it.
+RowLayout LayoutRow(const CAnnoListCtrl& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const QRect rowRect = item ? list.visualItemRect(item) : QRect();
+    const int left = list.GetColumnCount() > 0 ? list.columnViewportPosition(0) : 0;
+    RowLayout layout;
+    int width = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        layout.cells.emplace_back(left + width, rowRect.top(), list.columnWidth(column), rowRect.height());
+        width += list.columnWidth(column);
+    }
+    layout.bounds = QRect(left, rowRect.top(), width, rowRect.height());
+    const int iconWidth = list.GetSmallImageList() ? IconSide : 0;
+    layout.icon = QRect(left, rowRect.top(), iconWidth, rowRect.height());
+    const int first = layout.cells.empty() ? 0 : layout.cells.front().width();
+    layout.label = QRect(left + iconWidth, rowRect.top(), std::max(0, first - iconWidth), rowRect.height());
+    // The label's left edge moves 8 pixels while its right edge stays: in a column of 100 with
+    // icons, the label goes from 84 wide at 16 to 92 wide at 8.
+    if (list.m_bMinGap) {
+        layout.icon.setRight(layout.icon.right() - 8);
+        layout.label.setLeft(layout.label.left() - 8);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -269,23 +303,10 @@
 
 void CAnnoListCtrl::ItemRects(int row, QRect* bounds, QRect* label, QRect* icon) const
 {
-    QTreeWidgetItem* item = topLevelItem(row);
-    const QRect rowRect = item ? visualItemRect(item) : QRect();
-    const int left = GetColumnCount() > 0 ? columnViewportPosition(0) : 0;
-    int width = 0;
-    for (int column = 0; column < GetColumnCount(); ++column)
-        width += columnWidth(column);
-    *bounds = QRect(left, rowRect.top(), width, rowRect.height());
-    const int iconWidth = m_pSmallImages ? IconSide : 0;
-    *icon = QRect(left, rowRect.top(), iconWidth, rowRect.height());
-    const int first = GetColumnCount() > 0 ? columnWidth(0) : 0;
-    *label = QRect(left + iconWidth, rowRect.top(), std::max(0, first - iconWidth), rowRect.height());
-    // The label's left edge moves 8 pixels while its right edge stays: in a column of 100 with
-    // icons, the label goes from 84 wide at 16 to 92 wide at 8.
-    if (m_bMinGap) {
-        icon->setRight(icon->right() - 8);
-        label->setLeft(label->left() - 8);
-    }
+    const RowLayout layout = LayoutRow(*this, row);
+    *bounds = layout.bounds;
+    *label = layout.label;
+    *icon = layout.icon;
 }
 
 // Replaces Qt's row painting, so nothing of the delegate's own selection or focus drawing appears.
@@ -296,10 +317,7 @@
     if (!item || GetColumnCount() == 0)
         return;
     const bool highlighted = item->isSelected();
-    QRect bounds;
-    QRect label;
-    QRect icon;
-    ItemRects(row, &bounds, &label, &icon);
+    const auto [bounds, label, icon, cells] = LayoutRow(*this, row);
     const QString text = item->text(0);
     // Two spaces of padding, half on each side: with a space of 4 pixels the text is inset by 4.
     const int offset = 2 * painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
@@ -319,7 +337,7 @@
     }
     // DT_NOCLIP lets DrawText run past its rectangle; this clip keeps the first column's text and
     // icon out of the next column.
-    painter->setClipRect(QRect(bounds.left(), bounds.top(), columnWidth(0), bounds.height()));
+    painter->setClipRect(cells.front());
     const int image = item->data(0, ImageRole).toInt();
     if (m_pSmallImages && image >= 0 && image < m_pSmallImages->GetImageCount())
         painter->drawImage(QPoint(icon.left(), icon.top() + (icon.height() - IconSide) / 2), m_pSmallImages->Image(image));
@@ -330,10 +348,8 @@
     if (m_nHighlight == 0)
         painter->setPen(ui::SysColour(ui::COLOR_WINDOWTEXT));
     painter->setClipRect(bounds.united(highlight));
-    int left = bounds.left() + columnWidth(0);
     for (int column = 1; column < GetColumnCount(); ++column) {
-        const QRect cell(left, bounds.top(), columnWidth(column), bounds.height());
-        left += columnWidth(column);
+        const QRect& cell = cells[static_cast<std::size_t>(column)];
         if (m_nHighlight == 0)
             painter->fillRect(cell, ui::SysColour(ui::COLOR_WINDOW));
         const QString cellText = item->text(column);
@@ -356,24 +372,19 @@
         const QRect rowRect = visualItemRect(topLevelItem(row));
         if (!rowRect.isValid() || rowRect.bottom() < 0 || rowRect.top() > viewport()->height())
             continue;
-        QRect bounds;
-        QRect label;
-        QRect icon;
-        ItemRects(row, &bounds, &label, &icon);
-        if (!bounds.contains(point))
+        const RowLayout layout = LayoutRow(*this, row);
+        if (!layout.bounds.contains(point))
             continue;
         if (m_nToolTipMode == 1) {
-            *cell = bounds;
+            *cell = layout.bounds;
             *column = 0;
             return row;
         }
-        int left = bounds.left();
         for (int c = 0; c < GetColumnCount(); ++c) {
-            const int width = columnWidth(c);
+            QRect found = layout.cells[static_cast<std::size_t>(c)];
             // The right border counts too, and the left column is tried first: with two columns of
             // 100 starting at 0, x = 100 gives column 0.
-            if (point.x() >= left && point.x() <= left + width) {
-                QRect found(left, bounds.top(), width, bounds.height());
+            if (point.x() >= found.left() && point.x() <= found.left() + found.width()) {
                 if (found.right() >= viewport()->width())
                     found.setRight(viewport()->width() - 1);
                 if (point.x() > viewport()->width())
@@ -382,7 +393,6 @@
                 *column = c;
                 return row;
             }
-            left += width;
         }
         return -1;
     }
@@ -430,10 +440,7 @@
     int offset = 6;
     QString text;
     if (column == 0) {
-        QRect bounds;
-        QRect label;
-        QRect icon;
-        ItemRects(row, &bounds, &label, &icon);
+        const QRect label = LayoutRow(*this, row).label;
         // Taken before the cell is adjusted, since it is relative to the cell's left edge. With
         // icons it is 16 + 3 = 19, and with m_bMinGap as well 8 - 8 + 3 = 3.
         offset = label.left() - (m_bMinGap ? 8 : 0) - cell.left() + 3;
